The summarizer tests leave parts of an `EvtxFileSummary` unchecked. In the export of several channels, some providers have no expected event count, and some no expected GUID or name, so a wrong value there would pass. Several situations are also missing: a log in which no record names a channel, a log longer than one chunk in which one provider writes to two channels, and an export lying in a bare folder next to a whole log. Please have the tests pin complete provider lists and cover these situations, because the image's channels are built on these summaries.

The tests compare provider lists one member at a time: first the size, then `name`, `guid` and `events` of each entry by index. This is only as strong as the set of members someone remembered to write down. In `CountsEventsPerProviderWithTheirGuids` all three members of both entries are there, so nothing is lost. In the test of an export with several channels the set is incomplete, and nothing in the test says so.

In that second test, `providers[0]` is checked for the name `EventLog` and 3 events but not for its GUID. `providers[1]` is checked only for the name `Microsoft-Windows-Sysmon`. The `security` entry has its count and GUID checked but not its provider name, and `Service Control Manager` has only its name checked. If the summarizer attributed 2 events to the Sysmon provider instead of 1, every one of these checks would still hold.

I want a comparison that cannot forget a member. `ProviderCount` has three of them: the name, the GUID text and the event count. A small helper, `Counts`, turns a provider list into a vector of tuples of those three, and the test states the whole expected list in one `EXPECT_EQ`. The size is then part of the comparison too, since two vectors of different length are never equal.

An equality operator on `ProviderCount` would read slightly better, but it would belong in the header that declares the struct, and production code has no evident need for it. Rendering each provider as one string would also work, but it needs a separator and would blur the boundary between name and GUID. A tuple keeps the types, compares member by member, and should be printed usefully by the test framework when a comparison fails. It costs only the `<tuple>` header, and I include `<cstdint>` for `uint64_t` along with it.

Take the Sysmon entry as an example. Today a result of `{"Microsoft-Windows-Sysmon", "", 7}` satisfies the only check on it, the one on `name`. With the full list, the expected second element is that name, an empty GUID and 1, so a 7 there fails the test. The `EventLog` element becomes the name, an empty GUID and 3, which keeps the old count check and adds the GUID. No existing expectation is dropped: each old size, name, GUID and count is still stated, now as part of a list.

One practical difference is that the size checks are `ASSERT_EQ` today, because indexing follows them. Where a whole list is compared there is no indexing, so `EXPECT_EQ` is enough, and a failure there no longer hides the checks after it. For `other_channels` I keep indexing the channels themselves, so the `ASSERT_EQ` on its size has to stay.

Next come the missing inputs. The summary documents `channel` as empty when no record names one, and `providers` as covering the records that name no channel. The existing tests reach an empty `channel` only through a log with no records, where the provider list is empty as well. A summarizer that threw away the events of a log without any channel name would therefore go unnoticed here. I add a log of three such records.

Two of those three records have an empty channel, and the middle one has the two-character text of a NUL followed by `x`. A channel is named up to its first NUL, so that text names none either. The expected result is an empty `channel`, `EventLog` with 2 events, the auditing provider with its GUID and 1 event, and no other channels. If the NUL rule were applied after the emptiness test, the middle record would probably open a second, nameless channel, and the check on `other_channels` would catch it.

The second input is a long log. The others hold a handful of records, which surely fit in one chunk, so nothing pins that counting continues into the next. I write 2000 records by one provider, `EventLog`, with every fourth naming `Security` and the rest `System`. The first record has index 0, so the file's channel is `Security` with 500 events, and `System` follows as the other channel with 1500. This also pins that one provider gets a separate count in each channel it logs in.

A test about chunks is worthless if the file turns out to have only one. The writer produces a 4096-byte header block and 64 KiB chunks, so I assert that the written bytes exceed the sum of one of each before I summarize them. A record needs only about 35 bytes on average for 2000 of them to pass that mark, and the record header and substitution values should take far more. The assertion makes the precondition explicit should the writer ever become more compact.

The third input is the end-to-end case that gives these summaries their purpose. An `Image` over a bare folder should offer an export under each channel its records name, while remembering that the file is shared. `ChannelFiles` has `shared` for this, and its `takes_unnamed` marks the channel that also gets the records naming none. I put a whole `Security.evtx` next to an `export.evtx` whose first record names no channel, whose second names the Sysmon channel and whose third names `Security`.

For the Sysmon channel I expect `files` to hold just the export, with one `shared` entry that has `takes_unnamed` set, since the summary counts unnamed records in the first channel named. For `Security` I expect both files, the whole log first, and one `shared` entry for the export with `takes_unnamed` false. The whole log must not appear in `shared`, and the size check pins that. Looking the channels up by name keeps the test independent of which standard channels the image adds. The code behind `Image` still has to be checked against this, but the comments on `SharedFile` leave little room for another reading.

Finally, the log without records gets one more expectation: it has no `other_channels`, just as it has no `providers`. Everything stays inside the tests, and no production behaviour changes. The event builder is used exactly as before, including for the long log, so the new cases differ from the old ones only in provider, GUID, channel and number of records.

@@ -2,7 +2,9 @@
 // folder of such files read end to end by Image.
 #include "platform/offline/image/evtx_summary.h"
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
   return e;
 }
 
+// One provider as (name, GUID text, events). Whole lists are compared at once, so an entry too
+// many or an unexpected GUID shows as well as a wrong count.
+using Counted = std::tuple<std::string, std::string, uint64_t>;
+
+std::vector<Counted> Counts(const std::vector<ProviderCount>& providers) {
+  std::vector<Counted> counts;
+  for (const ProviderCount& p : providers) counts.emplace_back(p.name, p.guid, p.events);
+  return counts;
+}
+
 TEST(SummarizeEvtxFileTest, CountsEventsPerProviderWithTheirGuids) {
   TempFolder dir;
   const auto file = dir.Write("Security.evtx",
@@ -46,13 +58,9 @@
   std::optional<EvtxFileSummary> summary = SummarizeEvtxFile(file);
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->channel, "Security");
-  ASSERT_EQ(summary->providers.size(), 2u);
-  EXPECT_EQ(summary->providers[0].name, "Microsoft-Windows-Security-Auditing");
-  EXPECT_EQ(summary->providers[0].guid, kAuditGuidText);
-  EXPECT_EQ(summary->providers[0].events, 2u);
-  EXPECT_EQ(summary->providers[1].name, "EventLog");
-  EXPECT_EQ(summary->providers[1].guid, "");
-  EXPECT_EQ(summary->providers[1].events, 1u);
+  EXPECT_EQ(Counts(summary->providers),
+            (std::vector<Counted>{{"Microsoft-Windows-Security-Auditing", kAuditGuidText, 2u},
+                                  {"EventLog", "", 1u}}));
   // Every record names the same channel, so there are no others.
   EXPECT_TRUE(summary->other_channels.empty());
 }
@@ -74,22 +82,56 @@
   // The first record names no channel. The second names Sysmon, which becomes the file's channel.
   // EventLog then counts record 1, record 5 (matched ignoring case) and record 6, making 3.
   EXPECT_EQ(summary->channel, "Microsoft-Windows-Sysmon/Operational");
-  ASSERT_EQ(summary->providers.size(), 2u);
-  EXPECT_EQ(summary->providers[0].name, "EventLog");
-  EXPECT_EQ(summary->providers[0].events, 3u);
-  EXPECT_EQ(summary->providers[1].name, "Microsoft-Windows-Sysmon");
+  EXPECT_EQ(Counts(summary->providers),
+            (std::vector<Counted>{{"EventLog", "", 3u}, {"Microsoft-Windows-Sysmon", "", 1u}}));
   ASSERT_EQ(summary->other_channels.size(), 2u);
   // Records 3 and 4 merge ignoring case, under the spelling seen first. The GUID comes from record
   // 3, since record 4 has none.
   const ChannelSummary& security = summary->other_channels[0];
   EXPECT_EQ(security.name, "Security");
-  ASSERT_EQ(security.providers.size(), 1u);
-  EXPECT_EQ(security.providers[0].events, 2u);
-  EXPECT_EQ(security.providers[0].guid, kAuditGuidText);
+  EXPECT_EQ(Counts(security.providers),
+            (std::vector<Counted>{{"Microsoft-Windows-Security-Auditing", kAuditGuidText, 2u}}));
   // A channel is named up to its first NUL.
   EXPECT_EQ(summary->other_channels[1].name, "System");
-  ASSERT_EQ(summary->other_channels[1].providers.size(), 1u);
-  EXPECT_EQ(summary->other_channels[1].providers[0].name, "Service Control Manager");
+  EXPECT_EQ(Counts(summary->other_channels[1].providers),
+            (std::vector<Counted>{{"Service Control Manager", "", 1u}}));
+}
+
+// When no record names a channel the file has none, but its events still count. A channel text
+// that starts with a NUL names none either.
+TEST(SummarizeEvtxFileTest, RecordsCountWhenNoneNamesAChannel) {
+  TempFolder dir;
+  const auto file = dir.Write(
+      "unnamed.evtx", evtx::WriteEvtx({Event("EventLog", std::nullopt, ""),
+                                       Event("Microsoft-Windows-Security-Auditing", kAuditGuid, std::string("\0x", 2)),
+                                       Event("EventLog", std::nullopt, "")}));
+  std::optional<EvtxFileSummary> summary = SummarizeEvtxFile(file);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->channel, "");
+  EXPECT_EQ(Counts(summary->providers),
+            (std::vector<Counted>{{"EventLog", "", 2u},
+                                  {"Microsoft-Windows-Security-Auditing", kAuditGuidText, 1u}}));
+  EXPECT_TRUE(summary->other_channels.empty());
+}
+
+// One provider logging in two channels of a file of several chunks: each channel has its own
+// count, and the counts go on from chunk to chunk.
+TEST(SummarizeEvtxFileTest, CountsPerChannelRunAcrossChunks) {
+  TempFolder dir;
+  std::vector<evtx::WriterEvent> events;
+  for (int i = 0; i < 2000; ++i) {
+    events.push_back(Event("EventLog", std::nullopt, i % 4 == 0 ? "Security" : "System"));
+  }
+  const std::vector<uint8_t> bytes = evtx::WriteEvtx(events);
+  // More than the 4096-byte header block and one 64 KiB chunk.
+  ASSERT_GT(bytes.size(), 4096u + 64u * 1024u);
+  std::optional<EvtxFileSummary> summary = SummarizeEvtxFile(dir.Write("long.evtx", bytes));
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->channel, "Security");
+  EXPECT_EQ(Counts(summary->providers), (std::vector<Counted>{{"EventLog", "", 500u}}));
+  ASSERT_EQ(summary->other_channels.size(), 1u);
+  EXPECT_EQ(summary->other_channels[0].name, "System");
+  EXPECT_EQ(Counts(summary->other_channels[0].providers), (std::vector<Counted>{{"EventLog", "", 1500u}}));
 }
 
 TEST(SummarizeEvtxFileTest, EmptyLogsAndNonLogs) {
@@ -99,6 +141,7 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->channel, "");
   EXPECT_TRUE(empty->providers.empty());
+  EXPECT_TRUE(empty->other_channels.empty());
   // Text that is not a log and a missing file both give nullopt.
   EXPECT_FALSE(SummarizeEvtxFile(dir.Write("text.evtx", "not an event log")));
   EXPECT_FALSE(SummarizeEvtxFile(dir.path() / "absent.evtx"));
@@ -137,5 +180,32 @@
   image.registry().RegCloseKey(key);
 }
 
+// An export of several channels is a file of each of them, marked as shared. The first channel it
+// names also takes its records that name none.
+TEST(SummarizeEvtxFileTest, ExportInABareFolderIsSharedByItsChannels) {
+  TempFolder dir;
+  const auto whole = dir.Write(
+      "Security.evtx", evtx::WriteEvtx({Event("Microsoft-Windows-Security-Auditing", kAuditGuid, "Security")}));
+  const auto mixed = dir.Write(
+      "export.evtx", evtx::WriteEvtx({Event("EventLog", std::nullopt, ""),
+                                      Event("Microsoft-Windows-Sysmon", std::nullopt, "Microsoft-Windows-Sysmon/Operational"),
+                                      Event("Microsoft-Windows-Security-Auditing", kAuditGuid, "Security")}));
+  Image image(dir.path());
+  ASSERT_EQ(image.layout(), ImageLayout::kEvtxFolder);
+  const auto sysmon = image.LookupChannel("Microsoft-Windows-Sysmon/Operational");
+  ASSERT_TRUE(sysmon);
+  EXPECT_EQ(sysmon->files, (std::vector<std::filesystem::path>{mixed}));
+  ASSERT_EQ(sysmon->shared.size(), 1u);
+  EXPECT_EQ(sysmon->shared[0].path, mixed);
+  EXPECT_TRUE(sysmon->shared[0].takes_unnamed);
+  // Security.evtx belongs to Security whole, so only the export is listed as shared.
+  const auto security = image.LookupChannel("Security");
+  ASSERT_TRUE(security);
+  EXPECT_EQ(security->files, (std::vector<std::filesystem::path>{whole, mixed}));
+  ASSERT_EQ(security->shared.size(), 1u);
+  EXPECT_EQ(security->shared[0].path, mixed);
+  EXPECT_FALSE(security->shared[0].takes_unnamed);
+}
+
 }  // namespace
 }  // namespace qrv::offline
